Where the kernel's random boot id cannot be read, as in some restricted containers, each boot gets the same empty id. An undo log left by a power loss then looks as if it was written in the current boot, so the table is not taken back to its last sync. Recognise a reboot on such systems too, and never treat an unknown boot as the current one.

`BootId` takes its value from one place, the first line of `/proc/sys/kernel/random/boot_id`. If that file is missing or unreadable, `std::getline` leaves `id` empty, and the empty string becomes the boot id for the life of the process. When a log is read, `boot` is cut at its first zero byte, so a head written with an empty id gives an empty string as well. `found.SameBoot = boot == BootId()` then compares empty with empty and comes out true. That is the wrong direction to fail in: a log of the same boot is merely dropped after an fsync, while a log of another boot puts the logged blocks back and cuts the file to the synced length. After a real power loss, such a system would keep whatever mixture of writes reached the disk.

Two things are needed. First, a second source for the id, so that these systems can still tell one boot from the next. The `btime` line of `/proc/stat` holds the second in which the machine started. It comes from the kernel and fits easily in the 40 bytes the head reserves for the id. Keeping the whole line as the id also means it cannot be confused with a random id. Second, the comparison has to require a known id, because both sources may be missing. I could do only the second, but then every process crash on such a system would cost the flushes since the last sync, even though the machine never went down. Generating a random id per process would have the same drawback.

Take a system without the random id whose `/proc/stat` says `btime 1700000000` when the log is written and `btime 1700090000` after a power loss. Today both ids are empty and `SameBoot` is true; with the fallback the two lines differ and `SameBoot` is false. If only the process restarts, both sides read `btime 1700000000` and `SameBoot` stays true. If neither source can be read, both sides are empty and the result becomes false instead of true. Where the random id is readable, the fallback is never consulted.

The start time is weaker than a random id. Setting the system clock can move it within one boot, and the log then reads as another boot's; that loses recent flushes but leaves the table as the last sync left it, which is the safe error. A value of 0 says nothing about the boot, so I skip it and leave the id empty. A machine whose clock restarts at the same value on every boot could still repeat a start time, but it is no worse off than today. The journal also compares its stored boot with `BootId()`, so it gains the same distinction from the fallback. With both ids empty it probably still trusts an unsynced journal, which should be harmless because the undo log takes the table further back, but that deserves a check.

The log layout does not change: the id is still zero-padded text in the same field. The two paths are fixed, and an empty argument to `SetBootIdForTests` means the real id, so a unit test cannot easily force the fallback; running the storage tests in a container that hides the random id would exercise it. On an ordinary machine, a test can pin down that `BootId()` is non-empty and the same on each call, and that a pretended later boot still leads to a restore.

@@ -84,7 +84,10 @@
   found.Usable = true;
   std::string boot(reinterpret_cast<const char*>(head + (current ? kUndoBootAt : kOldBootAt)), kUndoBootBytes);
   boot.resize(std::strlen(boot.c_str()));
-  found.SameBoot = boot == BootId();
+  // Without an id on either side nothing says that the machine stayed up:
+  // the log is then taken for another boot's, which costs at most the
+  // flushes since the last sync, never the table's consistency.
+  found.SameBoot = !boot.empty() && boot == BootId();
   size_t at = headBytes;
   // Records up to the first that is torn.
   while (at + kRecordHead <= image.size()) {
@@ -126,6 +129,21 @@
     std::ifstream in("/proc/sys/kernel/random/boot_id");
     std::string id;
     std::getline(in, id);
+    if (id.empty()) {
+      // Not every system or container shows the random id. The second the
+      // machine started ("btime" in the kernel's statistics) tells its boots
+      // apart too; a clock set since may move it, which reads as another
+      // boot and takes a table back to its last sync. A start at 0 is one
+      // the system does not know: no id then.
+      const std::string key = "btime ";
+      std::ifstream statistics("/proc/stat");
+      std::string line;
+      while (std::getline(statistics, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        if (line != key + "0") id = line;
+        break;
+      }
+    }
     return new std::string(id.substr(0, kUndoBootBytes));
   }();
   return *real;
